The preset store should survive overlapping calls from host threads, the audio thread and the panel, but in places it does not. When two preset selections overlap, CPresetSystemEffect::setParameter can write values of the preset being left into the newly selected one. Host automation that arrives during a selection can be overwritten by the older stored value. Program names given to the host are read without the atomic access used elsewhere. Selecting a preset should never alter the store through that method, automation stored meanwhile should survive and take effect, and name answers should be free of data races.

The weak point is the way setPresetNo and setParameter work together. setPresetNo records the new number, then reads each value of the current preset and hands it to the virtual setParameter so that the subclass can act on it. The base setParameter takes every value with a valid index and stores it with setPresetValue(currentPreset(), index, value). A push therefore writes back into the store what it has just read from it.

On a single thread this is harmless, because the value goes back to the slot it came from. The comment above setPresetNo says that selections may run on several threads at once and that automation may arrive on the audio thread meanwhile. In both situations the write-back is a real write with an outdated value or to the wrong preset. The same comment says that the count of running pushes tells setParameter not to store what they push, yet the base setParameter never looks at that count.

Take two overlapping selections. Preset 1 holds 0.2 at index 3 and preset 2 holds 0.8 there. Thread A selects preset 1 and reads 0.2. Before A calls setParameter(3, 0.2), thread B sets presetNo to 2. The base method now evaluates currentPreset() as 2 and stores 0.2 in preset 2, so the 0.8 is gone. A later notices that the selection count moved and pushes preset 2 again, but by then it pushes the damaged value, and a saved store would keep it.

The second case needs only one selection. The current preset holds 0.5 at some index and the push has read it. The audio thread stores 0.7 through setParameter, and then the push stores 0.5 over it. The automation is lost, although nothing in the selection asked for that slot to change.

The obvious remedy is to return early from setParameter whenever isSettingPreset() is true. I decide against it for two reasons. The push count starts at 1 and construction holds it until the first selection, so every parameter set before that selection would be dropped, where the base class stores it today. It would also discard automation from other threads during a push, which is exactly the change I want to keep. The count says that some push is running, but not whether this particular call belongs to it.

What setParameter needs to know is whether the value in its hands was put there by a push on the same thread. I therefore want a small scoped mark in the anonymous namespace, held in a thread_local pointer, that names the effect, the index and the value on its way. setParameter skips the store only when all three match. Automation on another thread sees no such mark, because the pointer belongs to the pushing thread. No new member is required, so the class declaration stays as it is.

Matching on the value as well as the index keeps subclasses intact. If an override adjusts a value and passes the adjusted one to the base method, it no longer matches the mark and is stored as before. The same goes for an override that sets a second, linked parameter, since the index differs. The mark also remembers the one before it and restores it when it ends, so a push that sets off another push does not lose its own mark.

setParameter can run on the audio thread, so I check isSettingPreset() before touching the thread-local pointer. That check is one atomic load, and outside construction and pushes it ends the matter there. I also do not want a lock, because the comment on setPresetNo explicitly rules it out for this path.

Removing the write-back creates one follow-up duty. Today the lost automation at least leaves the store and the last pushed value in agreement at 0.5. Once the store keeps 0.7, a subclass that was handed 0.5 last would disagree with it. The push therefore has to remember what it pushed and compare it with the store afterwards. The first round pushes all 40 values, later rounds push only those that differ, and the loop ends with a round that finds nothing to push and no further selection.

With the automation example, the first round hands over 0.5 while the store moves to 0.7. The second round sees 0.7 against the remembered 0.5 and pushes 0.7. The third round finds them equal and stops. In the two-thread example, A's setParameter(3, 0.2) matches its mark and is not stored, so preset 2 keeps 0.8. When A then sees the selection count moved, its next round is a whole one again, because B's pushes may have interleaved with its own and the remembered values say nothing reliable about the subclass any more.

The comparison must be on bits and not with the float operator. A NaN in the store is unequal to itself, so an ordinary comparison would push it in every round and the loop would never end. Comparing the std::bit_cast results as std::uint32_t avoids that, and it makes the mark recognise such a value too. There is a limit I accept: a subclass that acts on an automated value well before passing it to the base method may store it only after the last round has looked. Veltrane derives from this class, and the order its override uses still has to be checked.

Names have a related gap. storeName and loadName use byte-wise atomic access precisely because names are written by host threads while others look at them, but getProgramName and getProgramNameIndexed pass the field directly to vstCopyText, which reads it as plain memory. A rename from another thread at that moment is a data race. Both should first take a copy with loadName and give the host that copy, still limited to kPresetNameLength - 1 characters and a terminator. One helper can serve both, and the remark about 24-byte host buffers belongs with it.

This does not make a name read indivisible: a host that asks in the middle of a rename can still receive a mix of old and new bytes. The existing design already accepts that for the panel, which reads again once it is marked stale, and setPresetName likewise calls updateDisplay so that the host can ask again. Making the 24 bytes change as a unit would need a version counter beside each record, which is more than this problem calls for.

For a caller on one thread nothing observable changes: a selection still makes one setParameter call per value in index order, followed by updateDisplay, beginEdit and endEdit, and the store holds what it held. A test can pin the rest without real timing by using a subclass whose setParameter interferes on purpose. On the first call for an index it can start and join a thread that sets that index to 0.7, then pass its own value to the base method; afterwards the store should hold 0.7 and the last value received should be 0.7. A second test can have the joined thread select another preset and check that both presets keep their values. A third should set a parameter before any selection and expect it to be stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "presets/CPresetSystemEditor.h"
@@ -19,9 +20,15 @@
   std::atomic_ref<float>(slot).store(value, std::memory_order_relaxed);
 }
 
-// Names are written by host threads (chunks, program names) while the window thread shows
-// them; byte-wise atomic access keeps that free of data races. A name read in the middle of
-// a write may be torn, but the writer then marks the panel stale and it is read again.
+// Compares representations, so that a NaN in the store counts as equal to itself.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Names are written and read by host threads (chunks, program names) and by the window
+// thread; byte-wise atomic access keeps that free of data races. A name read in the middle
+// of a write may be torn: the panel, marked stale by the writer, reads it again, and
+// setPresetName asks the host to do the same.
 void storeName(char* field, const char (&source)[kPresetNameLength]) {
   for (int i = 0; i < kPresetNameLength; ++i)
     std::atomic_ref<char>(field[i]).store(source[i], std::memory_order_relaxed);
@@ -31,6 +38,42 @@
   for (int i = 0; i < kPresetNameLength; ++i)
     target[i] = std::atomic_ref<char>(const_cast<char&>(field[i])).load(std::memory_order_relaxed);
 }
+
+// Answers a host's question for a name, from a copy that is safe to take during a rename.
+// Hosts hand 24-byte buffers: the name and its terminator must fit in them.
+void answerName(const char* field, char* text) {
+  char name[kPresetNameLength];
+  loadName(field, name);
+  vstCopyText(text, name, kPresetNameLength - 1);
+}
+
+// The preset value this thread is pushing right now, for as long as the mark lives. It is
+// kept per thread, so host automation arriving on another thread is never taken for it.
+class PushMark {
+ public:
+  PushMark(const CPresetSystemEffect* effect, int index, float value)
+      : effect_(effect), index_(index), value_(value), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A push may have set off this one: its mark comes back.
+  ~PushMark() { innermost_ = outer_; }
+  PushMark(const PushMark&) = delete;
+  PushMark& operator=(const PushMark&) = delete;
+
+  // Whether exactly this value is on its way from the effect's store.
+  static bool carries(const CPresetSystemEffect* effect, int index, float value) {
+    return innermost_ && innermost_->effect_ == effect && innermost_->index_ == index &&
+           sameBits(innermost_->value_, value);
+  }
+
+ private:
+  static inline thread_local const PushMark* innermost_ = nullptr;
+
+  const CPresetSystemEffect* effect_;
+  int index_;
+  float value_;
+  const PushMark* outer_;
+};
 
 }  // namespace
 
@@ -88,7 +131,11 @@
 }
 
 void CPresetSystemEffect::setParameter(VstInt32 index, float value) {
-  if (index >= 0 && index < kNumPresetValues) setPresetValue(currentPreset(), index, value);
+  if (index < 0 || index >= kNumPresetValues) return;
+  // A pushed value comes from the store. Writing it back could undo a newer change, or land
+  // in another preset when a second selection has come in since it was read.
+  if (isSettingPreset() && PushMark::carries(this, index, value)) return;
+  setPresetValue(currentPreset(), index, value);
 }
 
 float CPresetSystemEffect::getParameter(VstInt32 index) {
@@ -96,9 +143,8 @@
   return presetValue(currentPreset(), index);
 }
 
-// Hosts hand 24-byte buffers: the name and its terminator must fit in them.
 void CPresetSystemEffect::getProgramName(char* text) {
-  vstCopyText(text, presets[currentPreset()].name, kPresetNameLength - 1);
+  answerName(presets[currentPreset()].name, text);
 }
 
 void CPresetSystemEffect::setProgramName(char* text) {
@@ -113,25 +159,42 @@
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
   if (index < 0 || index >= kNumPresets) return false;
-  vstCopyText(text, presets[index].name, kPresetNameLength - 1);
+  answerName(presets[index].name, text);
   return true;
 }
 
 // Selections may run on several threads at once (a host restoring a chunk while the panel
 // switches presets) and host automation may arrive on the audio thread meanwhile, so no lock
-// is taken: a count of running pushes tells setParameter not to store what they push, and a
-// push that finds another selection came in while it ran pushes the then current preset
-// again, so the values of the selection made last are the ones that stay.
+// is taken. Three things keep the store and what was pushed in step:
+// - a count of running pushes and a mark on the value in hand tell setParameter not to store
+//   what a push hands it, while changes from other threads still reach the store;
+// - a push that finds another selection came in while it ran pushes the then current preset
+//   again, so the values of the selection made last are the ones that stay;
+// - a push looks at the store again when it is through and pushes the values that changed
+//   meanwhile, until a round finds nothing left to push.
 void CPresetSystemEffect::setPresetNo(std::int64_t number) {
   if (number < 0 || number >= kNumPresets) return;
   presetPushes.fetch_add(1);
   presetNo = number;
   std::uint64_t seen = presetSelections.fetch_add(1) + 1;
-  for (;;) {
+  float pushed[kNumPresetValues] = {};
+  // A whole round pushes every value: the first one, and any after another selection, whose
+  // own push may have run in between. The other rounds push only what differs from `pushed`.
+  bool whole = true;
+  bool moved = true;
+  while (whole || moved) {
     const int current = currentPreset();
-    for (int i = 0; i < kNumPresetValues; ++i) setParameter(i, presetValue(current, i));
+    moved = false;
+    for (int i = 0; i < kNumPresetValues; ++i) {
+      const float value = presetValue(current, i);
+      if (!whole && sameBits(value, pushed[i])) continue;
+      const PushMark mark(this, i, value);
+      setParameter(i, value);
+      pushed[i] = value;
+      moved = true;
+    }
     const std::uint64_t now = presetSelections.load();
-    if (now == seen) break;
+    whole = now != seen;
     seen = now;
   }
   updateDisplay();
